When text is encoded with the file name codec in several chunks, a character outside the BMP can be split between two chunks. Today each half is then written as "?" (or a null byte) and counted as an invalid character, so good text is damaged and an encoder reports a failure that is none. Such a character should come out as its four UTF-8 bytes, with no failure counted. A half whose partner really is missing must still be replaced and counted, once the next chunk shows it. Encoding without a converter state, or with ConvertInvalidToNull set, must still judge a trailing half at once.

The weak spot is in convertFromUnicode, in how it treats surrogates. The loop combines a high surrogate with the low surrogate after it only if i + 1 < length, so both halves have to lie in the same call. Any other surrogate falls into the isSurrogate branch, which appends '?' or, under ConvertInvalidToNull, a null byte, and increments invalid. At the end, invalid is added to state->invalidChars.

That is right when the text is complete, but the ConverterState parameter exists because text may arrive in chunks. A QTextEncoder passes the same state to each call, and a caller may cut a string at any QChar. When the cut falls inside a surrogate pair, the present code sees a high surrogate with nothing after it, and then a low surrogate with nothing before it. It treats both as errors, although the text is valid.

A concrete case is the string "a", U+1F600, "b", which is the four QChars 'a', 0xD83D, 0xDE00, 'b'. If it is encoded in two chunks of two QChars, the first call now returns "a?" and adds 1 to invalidChars. The second call returns "?b" and adds another 1. The caller ends up with "a??b" and a QTextEncoder::hasFailure() that is true, while one call with all four QChars gives the right bytes and no failure.

This matters because the codec serves as the locale codec: main() calls installFileNameCodec(), and the codec takes over when the locale's own is UTF-8. Code that encodes locale text in chunks therefore probably reaches these lines without asking for this codec by name. The damage is also silent in the output, since a '?' looks like ordinary text.

The cause is that the function does not separate "wrong" from "not finished yet". A high surrogate as the last QChar of a chunk is only unfinished, and only the next QChar can decide about it. So I keep it in the state: state_data[0] holds the surrogate and remainingChars becomes 1. ConverterState has these members for exactly this kind of leftover, so the class needs no new member and its interface stays as it is.

The next call with at least one QChar settles the matter before the loop starts. If in[0] is a low surrogate, the two halves are combined with surrogateToUcs4, written as UTF-8, and the loop starts at index 1. If in[0] is anything else, the half that was held is an error after all, so the replacement is written and counted, and the loop starts at index 0. The replacement then stands in front of the new chunk's output, which is its correct place in the text.

With the new lines, the example gives "a" for the first chunk, with remainingChars at 1 and invalidChars unchanged. The second chunk gives the bytes F0 9F 98 80 followed by "b", and remainingChars is back at 0. If the second chunk is just "b" instead, it returns "?b" and invalidChars goes up by 1. The joined output "a?b" is then the same as today, only the '?' arrives one call later.

Not every call may wait, though. When state is null, there is no place to keep the half and no later call that could use it, so a trailing high surrogate is still replaced at once. QFile::encodeName probably takes this path, because it converts a whole name in one go.

ConvertInvalidToNull needs the same care. QTextCodec::canEncode() makes a single call with that flag set and then looks only at invalidChars. If the codec held the half there, canEncode() would accept a string that ends in a lone high surrogate. The local mayWait is therefore true only when there is a state and that flag is not set. The price is that an encoder created with ConvertInvalidToNull still treats a split pair as two failures, which I accept in order to keep the answer of canEncode() right.

I do not exclude IgnoreHeader in the same way. For encoding, that flag is about a byte order mark, and this function writes none. QTextStream also probably sets it for the state it writes with, so refusing to wait under that flag would leave out a likely user of chunked encoding.

Two border cases remain. An empty chunk says nothing about the other half, so the held surrogate is only looked at when length > 0 and otherwise stays in the state. And when the text ends for good after a high surrogate, the half stays in the state and no '?' is written for it. A caller that passes a state can notice this from remainingChars. Qt's encoder interface has no closing call that could write it, so I see no better place for that decision.

I considered putting the held surrogate in front of the input in a temporary QString and running the loop over that. It would be short, but it copies the whole chunk for the sake of one QChar. Settling the first QChar separately avoids the copy, but it means that both the UTF-8 output and the replacement are needed in two places. I therefore move the four length cases into appendUtf8, with the same bounds and bit operations, and the replacement into appendUnpaired.

appendUnpaired also counts the failure directly in state->invalidChars. The local invalid and its addition at the end then have no purpose and go away. The totals stay the same, because each replaced surrogate still adds exactly 1 when there is a state. The reserve grows by one QChar's worth, three bytes, which leaves room for the half that came from the previous chunk.

A test should encode the example string cut inside the pair and compare the joined bytes with those of a single call, with hasFailure() false. It should also pin down a held half followed by "b", a held half followed by an empty chunk and then the low surrogate, and a chunk that starts with a low surrogate when nothing is held, which is still an error. Finally, it should check that a string ending in a lone high surrogate still gives '?' without a state, and that canEncode() still returns false for it.

@@ -57,6 +57,39 @@
     return n;
 }
 
+// Appends the UTF-8 form of `code`, which must not be a surrogate, to `out`.
+void appendUtf8(QByteArray *out, uint code)
+{
+    if (code < 0x80) {
+        out->append(char(code));
+    } else if (code < 0x800) {
+        out->append(char(0xC0 | (code >> 6)));
+        out->append(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->append(char(0xE0 | (code >> 12)));
+        out->append(char(0x80 | ((code >> 6) & 0x3F)));
+        out->append(char(0x80 | (code & 0x3F)));
+    } else {
+        out->append(char(0xF0 | (code >> 18)));
+        out->append(char(0x80 | ((code >> 12) & 0x3F)));
+        out->append(char(0x80 | ((code >> 6) & 0x3F)));
+        out->append(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Appends the replacement for a surrogate without its other half to `out`, and counts it as
+// invalid in `state`, if there is one.
+void appendUnpaired(QByteArray *out, QTextCodec::ConverterState *state)
+{
+    char replacement = '?';
+    if (state) {
+        if (state->flags & QTextCodec::ConvertInvalidToNull)
+            replacement = '\0';
+        ++state->invalidChars;
+    }
+    out->append(replacement);
+}
+
 } // namespace
 
 QByteArray FileNameCodec::name() const
@@ -121,9 +154,25 @@
 QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
     QByteArray out;
-    out.reserve(length * 3);
-    int invalid = 0;
-    for (int i = 0; i < length; ++i) {
+    // One more than `length`, for a surrogate held back from the last chunk.
+    out.reserve((length + 1) * 3);
+    // A high surrogate at the end of a chunk is only unfinished when another chunk can follow.
+    // QTextCodec::canEncode() makes a single call, with ConvertInvalidToNull, and reads the count
+    // of invalid characters after it: there the surrogate must count at once.
+    const bool mayWait = state && !(state->flags & QTextCodec::ConvertInvalidToNull);
+    int start = 0;
+    if (state && state->remainingChars > 0 && length > 0) {
+        // The last chunk ended in a high surrogate; its other half can only come first in this one.
+        const ushort high = ushort(state->state_data[0]);
+        state->remainingChars = 0;
+        if (in[0].isLowSurrogate()) {
+            appendUtf8(&out, QChar::surrogateToUcs4(high, in[0].unicode()));
+            start = 1;
+        } else {
+            appendUnpaired(&out, state);
+        }
+    }
+    for (int i = start; i < length; ++i) {
         uint c = in[i].unicode();
         if (c >= kEscapeFirst && c <= kEscapeLast) {
             out.append(char(c - kEscapeBase));
@@ -132,29 +181,17 @@
         if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(ushort(c), in[i + 1].unicode());
             ++i;
+        } else if (mayWait && QChar::isHighSurrogate(c) && i + 1 == length) {
+            // Wait for the other half in the next chunk.
+            state->state_data[0] = c;
+            state->remainingChars = 1;
+            break;
         } else if (QChar::isSurrogate(c)) {
-            out.append(state && state->flags & QTextCodec::ConvertInvalidToNull ? '\0' : '?');
-            ++invalid;
+            appendUnpaired(&out, state);
             continue;
         }
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
-    }
-    if (state)
-        state->invalidChars += invalid;
+        appendUtf8(&out, c);
+    }
     return out;
 }
 
